Choosing a workspace to explore, and building a new one, costs more than it needs to in a large library. The search for an existing workspace reads the cards of workspaces that could never be chosen. Collecting linked content copies references and connection ids just to sort them, and it checks names again at every comparison. A new workspace's card list grows while it is being filled. Opening an exploration should waste less of this work as workspaces and connections accumulate. The chosen workspace, the order of linked content and the cards of a new workspace must stay exactly as they are.

The most avoidable cost is in explorationRank. Its first statement returns nothing when the workspace is trashed or when showsCard finds no kept card of ref. For every workspace that is not trashed, the card list is therefore walked before the function looks at saved or center. Those two fields are already in the record and cost almost nothing to read, while the card walk grows with the canvas. Exploring.cpp calls workspaceForExploring when the user explores something, so this delay falls on an interactive action.

The order of the checks matters because the fields alone rule out many workspaces. An unsaved workspace centred elsewhere never qualifies, whatever its cards are. A saved workspace centred elsewhere can only reach rank 1, so it cannot win once a rank 0 workspace has been found. Today both have their cards read anyway, and when the content is absent that means reading the whole list.

I make explorationRank answer from the fields only, and I move the kept-card question into the condition that replaces best. The loop then asks whether this workspace would beat the current best, and calls showsCard only if it would. Another option is to keep the card check at the end of explorationRank. That would save the walk for unsaved workspaces centred elsewhere, but it would still walk the cards of workspaces that lose on rank, on opened or on id. Letting the caller check last avoids all of those walks.

The result does not change, because best is only ever assigned a workspace that passes both tests. A workspace that would win but has no kept card leaves best and bestRank as they are, so later comparisons run against the same values as today. The two conditions are combined with a logical and, and neither has side effects, so evaluating them in the other order cannot select a different workspace.

Take three workspaces. The first is saved, centred on ref and has a kept card of it. The second is unsaved, centred elsewhere and has 200 cards. The third is saved, centred elsewhere and has 300 cards, none of which show ref. Today the second costs 200 card checks and the third 300, and both end as nothing. With the new order the second is dropped without reading a card. The third gets rank 1, and if the first has already been visited with rank 0, its cards are not read either. If the map yields the third before the first, its 300 cards are still walked once, the kept card is missing, and best stays null until the first arrives. The first is chosen in both versions and in either order.

showsCard itself can also do less. Its lambda compares card.ref with ref first and looks at kept afterwards. Testing the flag first means that, when keptOnly is true, a card that is not kept is rejected without comparing any ids. When keptOnly is false, the flag test always passes and every card is still compared, so the answer is the same for both kinds of call.

The reference comparison is the operation these walks repeat most. ContentRef's own equality compares the kind and then uses QString's operator, which PersistentHash.h describes as an out-of-line general comparison. The same header provides PersistentKeyEqual for QString, which checks the size and then the units inline. I add a small sameContent helper built on it and use it for connection ends, cards and the centre. It compares kind and raw id exactly, as the defaulted operator does, so no pair of references changes its answer. For center, which is optional, I test for presence first. An absent centre then counts as not centred, just as comparing an empty optional with ref gives false today.

In linked, each matching connection copies its other end into an optional, then copies that end and the connection id into an Entry. Sorting moves all of this around, although the comparator needs only the name and, for equal names, the id. I let Entry hold pointers to the id and to the other end inside the library. The function takes the library by const reference and calls nothing that should write to it, so the pointers stay good until the function returns. The returned vector still owns its references, because each one is copied out at the end.

The name comparison has its own repeated cost. compareText orders by the code points of the NFC forms, so it has to settle on every call whether its arguments need normalising. TextOrder.h offers sortsByCodeUnits for this situation: when it is true for both texts, plain UTF-16 unit order is the same order. I test each name once while collecting it and keep the answer in the entry. The comparator then uses QString's case-sensitive compare when both names pass, and compareText otherwise.

For example, the names "apple", "Étude" with a precomposed capital, and "Apple" contain only units below U+0300. compareText puts "Apple" first, then "apple", then "Étude", because U+0041 comes before U+0061, which comes before U+00C9. Comparing units directly gives the same sequence. A name with a combining accent or a Greek letter fails the test, and any comparison that involves it still goes through compareText. Mixing the two paths inside one sort is safe, because both compute the same order. Equal names still fall back to textLess on the connection ids.

The walk over all connections remains. Collection has an endpoints index that looks like a way around it, but its comment says that it is brought up to date by the operations that read it, and linked receives a const library. It could be stale here, and refreshing it would mean writing to the library. I leave that aside and only make each step of the walk cheaper.

exploration pushes the centre card before it knows how many others follow, and it then builds each linked card as a local and pushes it. With seven linked items the list ends at eight cards, and the vector may reallocate several times on the way, moving cards with their optional reason and evidence each time. I call linked first, reserve space for the others plus one, and fill each card in place. References are moved out of the local vector, which is not used again. The centre still comes first, is still kept, and the position passed to explorationRingPosition still starts at 0.

Two comments would become false. The one in explorationRank describes rank 1 as saved with a kept card, which the function no longer checks, so it now says saved but centred elsewhere, and the comment above the function states that the cards are the caller's concern. The one beside centre.kept names explorationRank as the function that requires a kept card, and it should name workspaceForExploring instead. No signature changes, so CanvasCardMenu.cpp and ManualConnections.cpp keep calling linked as they do now.

The case most worth pinning down in a test is a saved workspace centred on the content but without a kept card of it, next to an unsaved one that is centred on it and does have a kept card. The second must win in either map order, even though the first has the better rank by its fields. A similar pair with equal ranks should check that a later opened moment does not help a workspace that lacks the card. For linked, a mix of plain names, a decomposed accent and two equal names covers both comparison paths and the fallback to ids. For exploration, comparing the full card list with more than six linked items covers the order and the start of the second ring.

@@ -7,6 +7,7 @@
  */
 #include "core/model/Explorations.h"
 
+#include "core/foundation/PersistentHash.h"
 #include "core/foundation/TextOrder.h"
 #include "core/model/Availability.h"
 #include "core/model/ReadableText.h"
@@ -26,35 +27,47 @@
 constexpr double kRingStepX = 470;
 constexpr double kRingStepY = 340;
 
+// The same answer as ContentRef's ==, but with the ids compared inline: the walks below ask it for
+// whole maps of connections and lists of cards, and QString's == is an out-of-line call.
+bool sameContent(const ContentRef& a, const ContentRef& b) {
+  return a.kind == b.kind && PersistentKeyEqual<QString>{}(a.rawID, b.rawID);
+}
+
 } // namespace
 
 std::vector<ContentRef> linked(const Collection& library, const ContentRef& ref) {
   struct Entry {
     QString name;
-    QString connectionID;
-    ContentRef other;
+    // Whether plain UTF-16 unit order is the right order for the name.
+    bool byCodeUnits;
+    // Both point into the library, which isn't written while this runs.
+    const QString* connectionID;
+    const ContentRef* other;
   };
-  // Each name is computed once, not once per comparison.
+  // Each name is computed and tested once, not once per comparison.
   std::vector<Entry> entries;
   for (const auto& [id, connection] : library.connections) {
-    std::optional<ContentRef> other;
-    if (connection.a == ref)
-      other = connection.b;
-    else if (connection.b == ref)
-      other = connection.a;
+    const ContentRef* other = nullptr;
+    if (sameContent(connection.a, ref))
+      other = &connection.b;
+    else if (sameContent(connection.b, ref))
+      other = &connection.a;
     // Gives one entry per connection, not per distinct content.
     if (!other || !isAvailable(library, *other)) continue;
-    entries.push_back({displayName(library, *other), id, *other});
+    QString name = displayName(library, *other);
+    const bool byCodeUnits = sortsByCodeUnits(name);
+    entries.push_back({std::move(name), byCodeUnits, &id, other});
   }
   // Equal names fall back to the connection ids, so the order never depends
   // on how the map happens to iterate.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const int byName = compareText(a.name, b.name);
-    return byName != 0 ? byName < 0 : textLess(a.connectionID, b.connectionID);
+    // Both branches give the same order; the first needs no look at normalisation.
+    const int byName = a.byCodeUnits && b.byCodeUnits ? a.name.compare(b.name) : compareText(a.name, b.name);
+    return byName != 0 ? byName < 0 : textLess(*a.connectionID, *b.connectionID);
   });
   std::vector<ContentRef> refs;
   refs.reserve(entries.size());
-  for (Entry& entry : entries) refs.push_back(std::move(entry.other));
+  for (const Entry& entry : entries) refs.push_back(*entry.other);
   return refs;
 }
 
@@ -69,16 +82,19 @@
 namespace {
 
 bool showsCard(const Workspace& workspace, const ContentRef& ref, bool keptOnly) {
-  return std::ranges::any_of(workspace.cards,
-                             [&](const Card& card) { return card.ref == ref && (card.kept || !keptOnly); });
+  return std::ranges::any_of(workspace.cards, [&](const Card& card) {
+    return (card.kept || !keptOnly) && sameContent(card.ref, ref);
+  });
 }
 
-// The rank of a workspace as a place to explore `ref`; none when it does not qualify.
+// The rank of a workspace as a place to explore `ref`, from its own fields alone; none when they
+// already rule it out. The cards are not read here: a workspace also needs a kept card of `ref`, and
+// the caller checks that last because it is the costly part.
 std::optional<int> explorationRank(const Workspace& workspace, const ContentRef& ref) {
-  // A lower rank is better: saved and centred 0, saved with a kept card 1, unsaved but centred 2.
+  // A lower rank is better: saved and centred 0, saved but centred elsewhere 1, unsaved but centred 2.
   // An unsaved workspace centred elsewhere never qualifies.
-  if (workspace.trashed || !showsCard(workspace, ref, true)) return std::nullopt;
-  const bool centred = workspace.center == ref;
+  if (workspace.trashed) return std::nullopt;
+  const bool centred = workspace.center && sameContent(*workspace.center, ref);
   if (workspace.saved) return centred ? 0 : 1;
   if (centred) return 2;
   return std::nullopt;
@@ -103,7 +119,9 @@
     const bool better = !best || *rank < bestRank ||
                         (*rank == bestRank && (workspace.opened > best->opened ||
                                                (workspace.opened == best->opened && textLess(id, best->id))));
-    if (better) {
+    // Only a workspace that would win has its cards walked. One without a kept card leaves `best`
+    // alone, so it has no effect on the comparisons after it.
+    if (better && showsCard(workspace, ref, true)) {
       best = &workspace;
       bestRank = *rank;
     }
@@ -117,20 +135,20 @@
   workspace.title = generatedTitle(library, ref).value_or(QStringLiteral("Untitled workspace"));
   workspace.center = ref;
   workspace.opened = now;
-  Card centre;
+  std::vector<ContentRef> others = linked(library, ref);
+  // Room for the centre and every linked card at once, so no card moves while the list is filled.
+  workspace.cards.reserve(others.size() + 1);
+  Card& centre = workspace.cards.emplace_back();
   centre.ref = ref;
-  // explorationRank requires a kept card even for the centre; without this, a later search would
-  // pass over the workspace unless it was the current one.
+  // workspaceForExploring requires a kept card even for the centre; without this, a later search
+  // would pass over the workspace unless it was the current one.
   centre.kept = true;
-  workspace.cards.push_back(std::move(centre));
-  const std::vector<ContentRef> others = linked(library, ref);
-  for (int i = 0; i < int(others.size()); ++i) {
-    const CanvasPoint at = explorationRingPosition(i);
-    Card card;
-    card.ref = others[size_t(i)];
+  for (size_t i = 0; i < others.size(); ++i) {
+    const CanvasPoint at = explorationRingPosition(int(i));
+    Card& card = workspace.cards.emplace_back();
+    card.ref = std::move(others[i]);
     card.x = at.x;
     card.y = at.y;
-    workspace.cards.push_back(std::move(card));
   }
   return workspace;
 }
